In the speaker list, a device can end up with another device's wave-out id. A wave-out product name is cut to MAXPNAMELEN - 1 characters. When the cut falls right after a blank, the name no longer matches its longer description, so the speaker gets its list position as its id, and the mixer may then bind the wrong device. Such names should match their descriptions. A device whose complete name fits should also keep its own wave-out device when another device's cut name looks the same after trimming. Other pairings, the position fallback and the selection must stay as they are.

BuildSpeakerList has two enumerations to join, and text is the only link between them. Each DirectSound description is trimmed, each wave-out name is trimmed, and SameDevice decides whether the two belong together. It accepts equal texts, and it accepts a description that starts with the wave-out name, but only if that name has at least MAXPNAMELEN - 1 characters, which is 31. The length test is sensible, because it stops "Speakers" from matching "Speakers (USB)".

The trouble is that the length is measured after TrimBlanks has run. A name cut to 31 characters whose last character is a blank has only 30 left when SameDevice sees it. It is neither equal to the longer description nor long enough for the comparison by start, so the match fails although the name really is the beginning of the description. A blank at the front of a cut name has the same effect. The speaker then keeps its default waveOutId, the number of devices listed before it.

A concrete case is the description "Speakers (Front Panel Analogue Output)". Its first 31 characters are "Speakers (Front Panel Analogue" and one blank. Suppose that speaker comes first and "USB Audio" second, while the wave-out order is "USB Audio" and then the cut name. Today the first speaker matches nothing and gets 0 from its position, and "USB Audio" gets 0 by name. Both items point at the same wave-out device, and the wrong one is used for the first speaker. With the new rules the first speaker gets 1 and "USB Audio" still gets 0.

The smallest remedy would be to lower the limit to 30, or to apply it to the untrimmed length and go on comparing the trimmed text. I don't want either. A limit of 30 lets a complete 30-character name match a longer description by its start. Using only the untrimmed length has a similar flaw: "Speakers" padded with blanks to 31 characters would then match "Speakers (USB)". The blanks at the end carry information, so I keep them for the comparison by start. ReadWaveOutName therefore stores the trimmed text and, for a name of full length, a separate start that drops the leading blanks and keeps the trailing ones. The padded "Speakers" has a start full of blanks, which "Speakers (USB)" does not begin with.

If the trimmed text itself still has 31 characters or more, the start is simply that trimmed text. That is exactly what SameDevice compares today, so names that already match by their start go on matching in the same way. To drop the leading blanks I search for the trimmed text inside the raw name. That text begins with a non-blank character, so its first occurrence lies right after the leading blanks, and I need no second definition of what counts as a blank.

Recognising these names creates a second question, which is who gets which device when two names are the same after trimming. Take a speaker described as "Speakers (Front Panel Analogue" and another described as "Speakers (Front Panel Analogue Output)". Let the wave-out names be the cut one, with its trailing blank, at 0 and the complete 30-character one at 1. Today the shorter description claims 0, because the trimmed texts are equal, and the longer one gets 1 only from its position. The two are swapped. A better start comparison alone would not cure this, since the shorter description would still take the cut name first.

I solve that with two rounds over the listed speakers. In the first round only names shorter than the full length take part, and they must equal the description, because such a name cannot have been cut. In the second round the speakers that are still unpaired look at the full-length names, by equality or by start. In the example the shorter description takes 1 in the first round and the longer one takes 0 in the second, which is the right way round.

I considered letting every equal text go before every match by start, and decided against it. A name of exactly 31 characters says nothing about whether it was cut, so equality is no stronger evidence there than a matching start. If a description of 31 characters and a longer one with the same beginning compete for two identical names, the enumeration order is the best hint available, and today's code follows it. Dividing the rounds by the length of the name, not by the kind of match, keeps that behaviour.

The rounds need the complete list of speakers, so the pairing moves out of the loop that builds the items. That loop still gives each item its position as the initial waveOutId, and BindWaveOuts overwrites it where a name matches. Pairing runs after the check for a list without devices, so the placeholder item is never touched. It starts at index 1, which leaves the default entry on WAVE_MAPPER. It changes no text and no order, so the search for storedName afterwards finds what it finds today.

Each wave-out device is still claimed once, now through a taken flag beside the name. Two speakers both called "USB Audio" with two wave-out devices of that name still get them in order, since the inner loop takes the first free name. An empty wave-out name has an empty start and is refused by the equality rule, so it cannot pair with a speaker whose description is empty. I leave the position fallback alone, including the possibility that it repeats an id another speaker has claimed by name, because the declared contract says that the position stands in when no name matches.

One assumption has to be checked: the enumeration must hand over the product names with their blanks. It probably does, since the present code trims them itself. If the names arrived already trimmed, a cut at a blank could not be recognised here, and the result would be today's fallback.

Tests should pin down both examples with their ids: 1 and 0 for the front panel speaker followed by "USB Audio", and 1 and 0 for the shorter and longer descriptions. A padded "Speakers" against "Speakers (USB)" should still fall back to the position, while the same padded name should match the plain description "Speakers". A cut name with a leading blank deserves a case as well. Finally, two long descriptions that share their first 31 characters should keep taking two identical cut names in enumeration order.

@@ -1,7 +1,8 @@
 /*
  * Joins enumerated device names into lists whose items carry the ids needed to open the device
  * later. The speaker builder pairs two enumerations, DirectSound entries and wave-out names, by
- * comparing text; the microphone builder works from wave-in names alone. Both put the default
+ * comparing text, complete names before names that may be cut; the microphone builder works from
+ * wave-in names alone. Both put the default
  * entry at index 0, fall back to one placeholder item when there is no device to offer, and look
  * for the stored device by exact text. Nothing is kept between calls.
  */
@@ -11,17 +12,36 @@
 
 namespace {
 
-// A wave-out product name is cut to MAXPNAMELEN - 1 characters; a description longer than that
-// matches a cut name by its start.
-bool SameDevice(const std::wstring &waveOutName, const std::wstring &description) {
-    if (waveOutName.empty())
-        return false;
-    if (waveOutName == description)
-        return true;
-    // The length test keeps short names from matching by their start. With MAXPNAMELEN at 32, a
-    // name needs at least 31 characters, so "Speakers" does not match "Speakers (USB)".
-    return waveOutName.size() >= MAXPNAMELEN - 1 &&
-           description.compare(0, waveOutName.size(), waveOutName) == 0;
+// A wave-out product name is cut to this many characters. A shorter name is complete; one of this
+// length may be the start of a longer description.
+constexpr size_t kFullNameLength = MAXPNAMELEN - 1;
+
+struct WaveOutName {
+    std::wstring text; // trimmed
+    // What a longer description has to begin with; empty for a name that is surely complete.
+    std::wstring start;
+    bool taken = false;
+};
+
+WaveOutName ReadWaveOutName(const std::wstring &raw) {
+    WaveOutName name;
+    name.text = TrimBlanks(raw);
+    if (name.text.size() >= kFullNameLength)
+        name.start = name.text;
+    else if (!name.text.empty() && raw.size() >= kFullNameLength)
+        // The blanks at the end stay: they belong to the description when the cut fell after them,
+        // and they keep a padded "Speakers" from matching "Speakers (USB)".
+        name.start = raw.substr(raw.find(name.text));
+    return name;
+}
+
+bool CompleteNameMatches(const WaveOutName &name, const std::wstring &description) {
+    return name.start.empty() && !name.text.empty() && name.text == description;
+}
+
+bool FullLengthNameMatches(const WaveOutName &name, const std::wstring &description) {
+    return !name.start.empty() && (name.text == description ||
+                                   description.compare(0, name.start.size(), name.start) == 0);
 }
 
 // The assignment drops whatever the list held, the default entry included. The placeholder keeps
@@ -33,6 +53,30 @@
     list.selected = 0;
 }
 
+// Gives every speaker whose description matches a wave-out name that device's number; the others
+// keep the number they have. Item 0, the default entry, is left alone.
+void BindWaveOuts(std::vector<SpeakerListItem> &items, const std::vector<std::wstring> &waveOutNames) {
+    std::vector<WaveOutName> names;
+    for (const std::wstring &raw : waveOutNames)
+        names.push_back(ReadWaveOutName(raw));
+    std::vector<bool> paired(items.size(), false);
+    // Complete names go first, so that a speaker does not take another one's cut name while its
+    // own complete name is free.
+    for (const auto matches : {CompleteNameMatches, FullLengthNameMatches}) {
+        for (size_t k = 1; k < items.size(); ++k) {
+            // A wave-out device is claimed once. Two speakers both described as "USB Audio" take
+            // wave-out 0 and 1 when two devices bear that name, instead of sharing 0.
+            for (size_t i = 0; i < names.size() && !paired[k]; ++i) {
+                if (names[i].taken || !matches(names[i], items[k].text))
+                    continue;
+                names[i].taken = true;
+                paired[k] = true;
+                items[k].waveOutId = static_cast<UINT>(i);
+            }
+        }
+    }
+}
+
 } // namespace
 
 DeviceList<SpeakerListItem> BuildSpeakerList(const std::wstring &defaultText, const std::wstring &unknownText,
@@ -41,12 +85,6 @@
                                              const std::vector<std::wstring> &waveOutNames) {
     DeviceList<SpeakerListItem> list;
     list.items.push_back({defaultText, false, GUID{}, WAVE_MAPPER});
-    std::vector<std::wstring> outNames;
-    for (const std::wstring &name : waveOutNames)
-        outNames.push_back(TrimBlanks(name));
-    // A wave-out device is claimed once. Two speakers both described as "USB Audio" take wave-out
-    // 0 and 1 when two devices bear that name, instead of sharing 0.
-    std::vector<bool> taken(outNames.size(), false);
     for (const SpeakerDevice &device : speakers) {
         if (!device.hasGuid)
             continue; // the primary driver's entry
@@ -55,15 +93,8 @@
         item.hasGuid = true;
         item.guid = device.guid;
         // Item 0 is the default entry, so the size less one counts the devices already listed: the
-        // first gets 0, the second 1. A name match below replaces this number.
+        // first gets 0, the second 1. BindWaveOuts replaces this number when a name matches.
         item.waveOutId = static_cast<UINT>(list.items.size() - 1);
-        for (size_t i = 0; i < outNames.size(); ++i) {
-            if (!taken[i] && SameDevice(outNames[i], item.text)) {
-                taken[i] = true;
-                item.waveOutId = static_cast<UINT>(i);
-                break;
-            }
-        }
         list.items.push_back(std::move(item));
     }
     // One item means that just the default entry was added: no speaker had a GUID.
@@ -72,6 +103,7 @@
         return list;
     }
     list.hasDevices = true;
+    BindWaveOuts(list.items, waveOutNames);
     for (size_t i = 0; i < list.items.size(); ++i)
         if (list.items[i].text == storedName)
             list.selected = i;
